The chart tests never turn on `setGewichtet`, so nothing here checks how the pie and the table write sums of weights. Such sums should appear in full with one decimal, because six significant digits turn 226710664.9 into 2.26711e+08, which is useless in a report. Please cover this for the pie's value texts and for the table's text and HTML, including the decimal comma on a German desktop. The tests should also show that weighting leaves the pie's slices alone, and that the table changes its number form only when it gets data again.

`Diagram` has a switch for sums of weights, `setGewichtet`, and its comment says that such values are shown in full with one decimal, with 226710664.9 as the example. No slot in the list of `TstCharts` is about that switch, and the German test builds its pie and its table without setting it. If the weighted form broke, the value texts checked here would still pass, since those of the pie and the table are all in the six-digit form.

The existing expectations show what the default does. In `germanDesktopTexts` the value 400.0 / 15 comes out as `26,6667%` in both the pie and the table, which is six significant digits. That suits a share, but a sum of weights easily has eight or nine digits before the decimal point. In that case the six-digit form switches to an exponent and drops digits that a reader needs.

Two input values make the difference plain. Without the switch, 226710664.9 is written as `2.26711e+08` and 75570221.6 as `7.55702e+07`. With the switch on before the data arrives, the same values should read `226710664.9` and `75570221.6`. I keep these two numbers in one shared constant, `WeightedSums`, beside `NaN`, because the pie test and the table test both need them and their expected texts should describe the same input.

I want separate tests for the pie and the table instead of extra lines in the present ones. `tableTexts` starts with small whole numbers and a percent sign, so a weighted fill in the middle of it would blur what a failure means. The two charts also expose their texts differently: the pie returns them from `pieLayout`, while the table stores them and returns them through `toText` and `toHTML`. A slot for each keeps a failure easy to place.

For the pie I feed the same data twice, first plain and then weighted, and keep both layouts. The first comparison pins the six-digit texts, and the second pins the full ones. Having both in one test matters, because it proves that the switch causes the change and that the chosen values really need it. A test of the weighted form alone would also pass if the pie always wrote numbers in full.

Weighting should affect only how a number is written, so the pie test also compares the geometry of the two layouts. The legend frame, the ring squares, and the start angle and span of both slices must be equal. I compare the layouts with each other instead of writing down angles, because the two sums are not in an exact ratio and a literal span would depend on how the layout rounds.

The positions of the texts need more care. The full text and the exponent text have different widths, so their left edges may differ even though both should be centred on the same spot. I therefore compare the baselines exactly, but compare the horizontal centres, each computed as the left edge plus half of the text's advance. I allow 4 pixels there, which leaves about 2 pixels of rounding for each of the two layouts. A text that kept its old left edge while growing wider would probably drift further than that only if the widths differ clearly, so this is a sanity check and not a precise measurement.

For the table I check `toText` and `toHTML` after one weighted fill with the row label `Summe`. The text should be the header row followed by `Summe`, `226710664.9` and `75570221.6`, separated by tabs. The HTML carries the same cells. Both are worth pinning, because the HTML is what a drag or a report probably uses, and a correct text alone would say nothing about it.

The comment on `setGewichtet` asks for it to be set before `setData`, and the setter itself only stores the flag. So the table test switches weighting off again after the fill and expects the text to be unchanged. It then calls `setData` with the same values and expects `2.26711e+08` and `7.55702e+07`. This pins the order that callers have to follow, and it also shows that a table used for weighted sums can go back to the normal form.

The German case belongs in `germanDesktopTexts`, where the default locale is already switched. I reuse `shares` there instead of the large sums: 400.0 / 15 and 1100.0 / 15 should read `26,7` and `73,3` when weighted, against `26,6667` and `73,3333` in the plain form. The small numbers keep the check on the decimal comma. Large ones would also raise the question of thousands separators, which I do not want to settle in this test.

That test restores the C locale before its first `QCOMPARE`, because a failing comparison returns early and would leave the German locale behind. The weighted pie must therefore have its texts collected before the reset, as `pieTexts` does now. The table can be read afterwards, as the present comparison of `tabelle.toText()` already does, but it has to be filled while the German locale is active. I use fresh diagrams for both, so that `torte` and `tabelle` keep their plain values for the existing expectations.

I leave out weighted sums that happen to be whole numbers. The comment promises one decimal in general, yet a small whole sum is a borderline case whose wanted form should be decided before a test fixes it. Both inputs here have a fraction, so their expected texts follow directly from the documented rule. No program code has to change, and the existing comparisons stay as they are; the whole addition rests on `setGewichtet`, which `Diagram` already offers publicly.

@@ -23,6 +23,10 @@
 // A quiet NaN fed as a value; the pie and stacked-column tests expect it to be skipped the same
 // way a zero is, with no slice or segment of its own.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two sums of weights with more digits than the usual six, so that the short and the full way of
+// writing them differ.
+const QVector<double> WeightedSums{226710664.9, 75570221.6};
 
 using TestUtil::feed;
 
@@ -90,8 +94,10 @@
     void pieRingWithoutTotal();
     void pieTitleAndTexts();
     void pieLongLegend();
+    void pieWeightedTexts();
 
     void tableTexts();
+    void tableWeightedTexts();
     void tableWithoutRowLabels();
     void germanDesktopTexts();
     void tableFollowsOnlySetData();
@@ -395,6 +401,40 @@
     QCOMPARE(l.legend.at(1).text, QStringLiteral("b"));
 }
 
+void TstCharts::pieWeightedTexts()
+{
+    TortenDiagram d;
+    const QSize size(400, 300);
+    // Without the switch the sums are cut to six significant digits.
+    feed(d, WeightedSums, 0, {"ja", "nein"});
+    const TortenLayout plain = pie(d, size);
+    QCOMPARE(texts(plain.valueTexts), QStringList({"2.26711e+08", "7.55702e+07"}));
+
+    d.setGewichtet(true);
+    feed(d, WeightedSums, 0, {"ja", "nein"});
+    const TortenLayout full = pie(d, size);
+    QCOMPARE(texts(full.valueTexts), QStringList({"226710664.9", "75570221.6"}));
+
+    // Only the way the numbers are written differs; the pie itself stays the same.
+    QCOMPARE(full.legendFrame, plain.legendFrame);
+    QCOMPARE(full.ringSquares, plain.ringSquares);
+    QCOMPARE(plain.slices.size(), 2);
+    QCOMPARE(full.slices.size(), 2);
+    const QFontMetrics fm(d.font());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(full.slices.at(i).startAngle, plain.slices.at(i).startAngle);
+        QCOMPARE(full.slices.at(i).span, plain.slices.at(i).span);
+        // Texts of different width keep their baseline and their centre. The tolerance allows 2
+        // pixels of rounding for each of the two layouts.
+        const DiagramGeometry::Text& a = plain.valueTexts.at(i);
+        const DiagramGeometry::Text& b = full.valueTexts.at(i);
+        QCOMPARE(b.pos.y(), a.pos.y());
+        const int centreA = a.pos.x() + fm.horizontalAdvance(a.text) / 2;
+        const int centreB = b.pos.x() + fm.horizontalAdvance(b.text) / 2;
+        QVERIFY2(std::abs(centreB - centreA) <= 4, qPrintable(QString::number(i)));
+    }
+}
+
 void TstCharts::tableTexts()
 {
     TabellenDiagramm d;
@@ -436,12 +476,40 @@
     // Bar value texts use one decimal instead, so the same share becomes 26,7%.
     const QString bar = DiagramGeometry::valueText(shares.first(), "%");
     const QStringList pieTexts = texts(pie(torte, QSize(300, 200)).valueTexts);
+    // Sums of weights show one decimal in the pie and the table too, behind the same comma.
+    TortenDiagram weightedPie;
+    weightedPie.setGewichtet(true);
+    feed(weightedPie, shares, 0, {"ja", "nein"});
+    const QStringList weightedTexts = texts(pie(weightedPie, QSize(300, 200)).valueTexts);
+    TabellenDiagramm weightedTable;
+    weightedTable.setGewichtet(true);
+    feed(weightedTable, shares, 0, {"ja", "nein"});
     // The default is restored before any QCOMPARE, because a failing compare returns early and
     // would leave the German locale for the tests that follow.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(pieTexts, QStringList({"26,6667%", "73,3333%"}));
     QCOMPARE(tabelle.toText(), QStringLiteral("\tja\tnein\n\t26,6667%\t73,3333%\n"));
     QCOMPARE(bar, QStringLiteral("26,7%"));
+    QCOMPARE(weightedTexts, QStringList({"26,7", "73,3"}));
+    QCOMPARE(weightedTable.toText(), QStringLiteral("\tja\tnein\n\t26,7\t73,3\n"));
+}
+
+void TstCharts::tableWeightedTexts()
+{
+    TabellenDiagramm d;
+    d.setGewichtet(true);
+    feed(d, WeightedSums, 0, {"ja", "nein"}, {"Summe"});
+    const QString full = QStringLiteral("\tja\tnein\nSumme\t226710664.9\t75570221.6\n");
+    QCOMPARE(d.toText(), full);
+    QCOMPARE(d.toHTML(), QStringLiteral("<TABLE><TR><TD></TD><TD>ja</TD><TD>nein</TD></TR>"
+                                        "<TR><TD>Summe</TD><TD>226710664.9</TD>"
+                                        "<TD>75570221.6</TD></TR></TABLE>"));
+
+    // The switch alone leaves the shown table as it was; the next setData writes six digits again.
+    d.setGewichtet(false);
+    QCOMPARE(d.toText(), full);
+    d.setData(WeightedSums);
+    QCOMPARE(d.toText(), QStringLiteral("\tja\tnein\nSumme\t2.26711e+08\t7.55702e+07\n"));
 }
 
 void TstCharts::tableWithoutRowLabels()
